The car's sound component trusts the numbers it is given. A NaN, infinite, negative or absurdly large engine speed is still converted to an integer for the engine sound, and non-finite torques pass straight through. A balance weight can produce a NaN, infinite or negative gain. A part event with a NaN strength starts the damage sound, and a non-finite microphone distance is handed on to the listener code. Such values should end in something harmless, namely zero, silence, the previous gain or the default distance, while sensible values keep giving today's results.

The component sits between car data and the sound sets, and several of its functions pass floats on without asking whether they are usable. I want to deal with that here, at the point of hand-over, because each function knows what its number means and can therefore choose a sensible replacement.

The most serious case is WriteCarEngine. It multiplies fRpmIdle and fRpmLimiter by kRadPerSecondToRpm and casts the products to int32_t. For NaN, an infinity or a product outside the int32_t range, that conversion is undefined behaviour in C++, so the engine sound can receive any integer at all. A negative speed converts cleanly, but it is no more meaningful as an idle or limiter speed. The two torques go over unchecked, the engine brake with its sign reversed, so a NaN torque lands directly in the engine sound.

For the speeds I use a small helper that does the multiplication, accepts only results from 0 to 1000000 rpm and otherwise returns 0. The check is written as a negated range test, because every ordered comparison with NaN is false and NaN then falls into the rejected branch without a separate test. The ceiling is far above any real engine and well inside the int32_t range, so it cannot affect an honest car.

Returning 0 is better than clamping an oversized limiter to the ceiling. SetCarEngine takes idle and limiter speeds, and the engine sound documents that a limiter not above idle gives uiMinRpm. A broken limiter that becomes 0 therefore leads to a case the engine sound already defines. A clamped limiter of a million rpm would instead squeeze all real speeds into the bottom of the scale and look valid while doing so.

With numbers, a limiter of 800 rad/s is 7639.4 rpm and is passed as 7639 both now and afterwards, since the fraction is still cut off. A limiter of -100 rad/s is passed as -954 today and becomes 0. A NaN limiter has no defined result today and also becomes 0. For the torques I replace only non-finite values with 0 and keep the reversed sign of the engine brake. I do not judge finite torques, because nothing in this function says what range is reasonable.

BalanceGains has two separate problems. A non-finite weight goes straight into the gain for a distant car, and into the interpolation for one in the middle range. A finite weight can also take the gain below zero. At a distance of 90 with a weight of 1.5, the formula gives 1 - (80 / 90) * 1.5, which is about -0.33. From a distance of 100 on, the gain is the weight itself, so a negative weight is a negative gain there.

For a non-finite weight I return before any gain is computed, so the sets keep the gain they had. That return comes after m_bBalancePending has been cleared, which means the request is used up just as it is for a high-detail car. Keeping it pending would only repeat the same bad call. One visible difference is that a near car, which gets 1.0 today whatever the weight, also keeps its previous gain when the weight is not finite.

For the negative gain I put a floor of 0 under the result rather than clamping the weight to the range 0 to 1. The race sound manager passes its own weight into this function, and I would have to check whether it ever goes above 1 on purpose. A floor leaves every gain that is already zero or higher exactly as it is. The example at 90 becomes 0, while a weight of 0.4 at 55 still gives 0.8.

NotifyCarPartEvent has a quieter mistake. It leaves early when strength is less than the threshold, and with NaN that comparison is false, so the function carries on, plays the part sound and sets it to full gain. The same happens if the threshold is NaN. Turning the condition into "not at least the threshold" drops both cases. For ordinary numbers the two forms are equivalent, so a strength equal to the threshold still plays, and the reset on 0.0 happens before this line and is unaffected.

MicrophoneDistance returns whatever the record holds for the view. The frame code uses the result every frame, probably to place the listener, so a NaN there could spoil far more than one car's sound. Zero would be finite, but it is the answer for views without a distance of their own. The matching field of DefaultRecord is a better fallback, because it keeps the view's character. To avoid repeating the test in four cases, I let the switch pick a pointer to the record member and read either the car's record or the default one through it. DefaultRecord is then built only when the stored value is unusable. I leave finite negative distances alone, since they may be deliberate tuning.

An alternative would be to validate the whole record once when it is read. That would not cover the engine properties, the weight or the event strength, and EditRecord hands out a writable reference, so the record can change after reading. Checking at the point of use costs a few comparisons and needs no change to the interface.

Tests should pin down the boundaries on both sides. For the engine, 800 rad/s must still give 7639, while NaN, infinite and negative speeds give 0 and a non-finite torque gives 0. For the balance, a NaN weight must leave the previous gain and clear the pending request, and a weight of 1.5 at 90 must give 0. A NaN strength must not start the part sound, although one equal to the threshold must. A NaN cockpit distance must equal the field in DefaultRecord, and the TV view must still give 0.

@@ -4,8 +4,13 @@
  * human flag from the physics. The sets are optional, so each use tests for null. The static
  * members are shared by the cars' components: listener state, camera mode, the tickets dealt out
  * at construction and a flag that the first Init uses up.
+ *
+ * The engine values, the balance weight, the strength of a part event and the microphone distances
+ * are checked here, so that a value that is not a number gets no further.
  */
 #include "GameLib/Sound/CQW_SoundComponent.h"
+
+#include <cmath>
 
 #include "GameLib/Sound/CQW_NitroSound.h"
 #include "GameLib/Sound/CQW_SoundEffect.h"
@@ -30,6 +35,23 @@
 namespace {
 // Engine angular speed (rad/s) to revolutions a minute.
 constexpr float kRadPerSecondToRpm = 9.549296f;
+// Far above any real engine and well inside int32_t; a speed past it is taken for a broken value.
+constexpr float kMaxEngineRpm = 1000000.0f;
+
+// An engine speed in rad/s as whole revolutions a minute, the fraction cut off. A speed that is
+// negative, past the maximum or not a number gives 0: a limiter of 0 is not above idle, which the
+// engine sound handles, while a clamped one would pass for a real limiter.
+int32_t EngineRpm(float radPerSecond) {
+    const float rpm = radPerSecond * kRadPerSecondToRpm;
+    // Negated as a whole, because NaN fails both comparisons.
+    if (!(rpm >= 0.0f && rpm <= kMaxEngineRpm)) return 0;
+    return static_cast<int32_t>(rpm);
+}
+
+// The value itself, or 0 for NaN and the infinities.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 }  // namespace
 
 int32_t CQW_SoundComponent::ViewOfCameraMode(int mode) {
@@ -129,10 +151,10 @@
     // Without physics the engine sound keeps the values it has.
     if (!m_poPhysics) return;
     const SEngineProperties& p = m_poPhysics->m_oEngine.m_oProperties;
-    // The casts cut off the fraction: 800 rad/s is 7639.4 and is passed as 7639. The engine brake
-    // goes over with its sign turned.
-    engine.SetCarEngine(static_cast<int32_t>(p.fRpmIdle * kRadPerSecondToRpm),
-                        static_cast<int32_t>(p.fRpmLimiter * kRadPerSecondToRpm), p.fMaxTorque, -p.fEngineBrake);
+    // The speeds lose their fraction: 800 rad/s is 7639.4 and is passed as 7639. The engine brake
+    // goes over with its sign turned. Broken speeds and torques go over as 0.
+    engine.SetCarEngine(EngineRpm(p.fRpmIdle), EngineRpm(p.fRpmLimiter), FiniteOrZero(p.fMaxTorque),
+                        -FiniteOrZero(p.fEngineBrake));
 }
 
 void CQW_SoundComponent::Init() {
@@ -185,6 +207,9 @@
     // left alone.
     m_bBalancePending = false;
     if (m_bHighDetail) return;
+    // A weight that is not a finite number says nothing about the levels, so the sets keep the
+    // gains they have. The request is used up all the same.
+    if (!std::isfinite(weight)) return;
     const float d = m_fListenerDistance;
     float gain = 1.0f;
     // With a weight of 0.4 the gain is 1.0 up to a distance of 10, 1 - 0.5 * 0.4 = 0.8 at 55, and
@@ -193,6 +218,9 @@
         gain = weight;
     else if (d > 10.0f)
         gain = 1.0f - ((d - 10.0f) / 90.0f) * weight;
+    // A weight above 1 can take the middle distances below zero, 1 - (80 / 90) * 1.5 = -0.33 at 90,
+    // and a negative weight does so from 100 on. Silence is the lowest level there is.
+    if (gain < 0.0f) gain = 0.0f;
     // The AI set goes first when it is bound, and the other stands in only without it, so a single
     // engine set and a single wheel set are balanced.
     if (DUX_CarEngineSound* engine = m_poAIEngine ? m_poAIEngine : m_poEngine) engine->SetBalanceGain(gain);
@@ -216,7 +244,9 @@
         return;
     }
     CQW_Sound* part = effect->GetPartSound();
-    if (!part || strength < effect->GetPartThreshold()) return;
+    // Asked as "not at least the threshold", so that NaN on either side drops the event instead of
+    // starting the sound.
+    if (!part || !(strength >= effect->GetPartThreshold())) return;
     // A part sound still running is not started again by a further event, only brought back to
     // full gain. A strength equal to the threshold is enough.
     if (!part->IsPlaying()) part->Play();
@@ -224,19 +254,28 @@
 }
 
 float CQW_SoundComponent::MicrophoneDistance(int32_t view) const {
+    float SRecord::*field = nullptr;
     switch (view) {
         case eView_Cockpit:
-            return m_oRecord.fMicrophonePositionCockpit;
+            field = &SRecord::fMicrophonePositionCockpit;
+            break;
         case eView_FarRear:
-            return m_oRecord.fMicrophonePositionBackFar;
+            field = &SRecord::fMicrophonePositionBackFar;
+            break;
         case eView_NearRear:
-            return m_oRecord.fMicrophonePositionBackNear;
+            field = &SRecord::fMicrophonePositionBackNear;
+            break;
         case eView_Bonnet:
-            return m_oRecord.fMicrophonePositionBonnnet;
+            field = &SRecord::fMicrophonePositionBonnnet;
+            break;
         default:
             // The TV and starting grid views have no distance of their own and give 0.
             return 0.0f;
     }
+    // A distance that is not a finite number would spoil the listener's position, so the default
+    // record's distance for the same view stands in for it.
+    const float distance = m_oRecord.*field;
+    return std::isfinite(distance) ? distance : DefaultRecord().*field;
 }
 
 CQW_BackfireSoundSet* CQW_SoundComponent::GetBackfireSet(int i) {
